A reply callback given to `send()` can outlive its purpose. It stays in memory, with everything it captures, for as long as the receiving handler keeps its answer function, even after the answer has arrived or the message bus has been destroyed. A message still queued when the bus goes also holds its callback until the loop reaches it. Please make the sender's callback go away as soon as its answer has been delivered, the handler lets go of it unanswered, or the bus is destroyed. Who gets which answer, and on which loop turn, must stay as it is.

Today the sender's callback has no fixed owner. `send()` moves it into the posted task, and when that task runs, `guardReply` moves it into `target`, a `shared_ptr<BinaryReply>`. The function handed to the other side's handler captures `target`, and so does the task that carries the answer back. The callback therefore dies only when the last copy of the handler's function dies, and that moment is in the hands of the receiving side.

That is too long in two situations. The first is after an answer: `answered` becomes true and the callback runs, but `target` is never cleared, so a handler that stores its function keeps the sender's captures alive although a second call can do nothing. The second is after the bus is destroyed: `alive` has expired and the callback can never run again, yet it survives in the handler's function or in a task that is still queued. Reply callbacks probably often capture shared state of the sender, so this stretches lifetimes that the sender believes are over.

Take a host that sends on "test/updates" with a callback capturing a `shared_ptr` whose use count is then 2. The handler stores its function and calls it with the single byte 1. Under the present lines the callback runs once and the count stays at 2 until the handler drops the stored function. With the new lines, the task that delivers the byte takes the callback out of the sender's table, runs it and destroys it, so the count is 1 when that task ends.

Now take the same send with the bus destroyed before the loop turns. At present the queued task still contains the callback, so the count remains 2 until the scheduler runs or discards that task. With the new lines the callback sits in the sending side's table from the moment `send()` is called. The table goes with the bus, and the count is 1 once the bus's destructor returns. The callback is not called in either version.

The simplest alternative is to clear `target` after the answer has run. That settles the first situation but not the second, because nothing on the sending side can reach the callback when the bus ends. I prefer to give the sending side the ownership: `WaitingReplies` holds callbacks by id, and the handler's function only refers to an entry through `ReplyTicket`. Moving the `guardReply` call from the posted task into the capture list of `send()` covers messages that are still queued.

A table brings a new duty, because a handler may drop its function without ever answering. Today that destroys the callback uncalled, and a table without clean-up would keep it until the bus ends. The destructor of `ReplyTicket` therefore withdraws an unanswered entry. I do not turn such a drop into a `nullopt` answer, since the messenger's contract reserves `nullopt` for a channel that nobody handles.

The ticket refers to the table through a `weak_ptr` and not through a pointer to the side. Callbacks can capture answer functions of other messages, so tickets may be destroyed while a table is itself being torn down. By then `lock()` returns null and the ticket leaves the table alone. The delivering task releases its lock on the table before it calls the callback, so a callback that destroys the bus does not keep the other waiting callbacks alive. The table also has a mutex, because a handler that works on a pool may drop its last copy of the function there. `take()` hands the callback out, so its captures are destroyed after the mutex is released.

The visible behaviour of answering stays the same. The first call wins through `answered_`, the answer still travels in its own posted task, and a send without a callback still gives the handler a callable function that does nothing. Two differences remain. Captures of waiting callbacks are now destroyed inside the bus's destructor, and an answer given after the bus is gone no longer posts a task that would only drop it. The class comment on `BusSide` credits the liveness token for replies too, so it has to mention the table.

Tests should pin down lifetimes with a captured `shared_ptr` and its `weak_ptr`: expired after the answer is delivered while the handler still holds its function, expired after the handler drops the function unanswered, and expired right after the bus is destroyed, both with the message still queued and with the answer still queued. One more case should answer twice and expect a single call carrying the first bytes.

@@ -1,14 +1,70 @@
 #include "toolkit/channels/message_bus.h"
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace tk {
 
 namespace {
 
-// One side's messenger. Every delivery runs in a task posted to the loop and
-// checks the bus's liveness token first, so a message or reply in flight when
+// The replies one side still waits for, by id. The side owns them, so they and
+// their captures go with the bus. Locked, because a handler may let go of its
+// end on another thread.
+class WaitingReplies final {
+ public:
+  std::uint64_t add(BinaryReply reply) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(++lastId_, std::move(reply));
+    return lastId_;
+  }
+  // Removes and returns the reply; empty when `id` is not waiting.
+  BinaryReply take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = waiting_.extract(id);
+    return node ? std::move(node.mapped()) : BinaryReply();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t lastId_{0};
+  std::map<std::uint64_t, BinaryReply> waiting_;
+};
+
+// The handler's end of one waiting reply. Let go unanswered, it withdraws the
+// reply, which is then destroyed without being called.
+class ReplyTicket final {
+ public:
+  ReplyTicket(Scheduler& scheduler, const std::shared_ptr<WaitingReplies>& replies, BinaryReply reply)
+      : scheduler_(scheduler), replies_(replies), id_(replies->add(std::move(reply))) {}
+  ~ReplyTicket() {
+    if (answered_) return;
+    if (auto replies = replies_.lock()) replies->take(id_);
+  }
+  ReplyTicket(const ReplyTicket&) = delete;
+
+  void answer(std::optional<Bytes> bytes) {
+    if (answered_) return;
+    answered_ = true;
+    if (replies_.expired()) return;
+    scheduler_.post([weak = replies_, id = id_, bytes = std::move(bytes)]() mutable {
+      BinaryReply reply;
+      if (auto replies = weak.lock()) reply = replies->take(id);
+      if (reply) reply(std::move(bytes));
+    });
+  }
+
+ private:
+  Scheduler& scheduler_;
+  std::weak_ptr<WaitingReplies> replies_;
+  std::uint64_t id_;
+  bool answered_{false};
+};
+
+// One side's messenger. Every delivery runs in a task posted to the loop. A
+// message checks the bus's liveness token first and a reply is looked up in a
+// table that dies with the bus, so a message or reply in flight when
 // the bus dies is dropped instead of reaching freed memory.
 class BusSide final : public BinaryMessenger {
  public:
@@ -18,9 +74,9 @@
 
   void send(std::string_view channel, Bytes message, BinaryReply reply) override {
     scheduler_.post([this, alive = alive_, channel = std::string(channel), message = std::move(message),
-                     reply = std::move(reply)]() mutable {
+                     reply = guardReply(std::move(reply))]() mutable {
       if (alive.expired()) return;
-      peer_->deliver(channel, message, guardReply(std::move(reply)));
+      peer_->deliver(channel, message, std::move(reply));
     });
   }
 
@@ -47,21 +103,15 @@
   // The reply the other side's handler receives: posted back to this side,
   // answered at most once, dropped when the bus is gone.
   BinaryReply guardReply(BinaryReply reply) {
-    auto answered = std::make_shared<bool>(false);
-    auto target = std::make_shared<BinaryReply>(std::move(reply));
-    return [scheduler = &scheduler_, alive = alive_, answered, target](std::optional<Bytes> bytes) {
-      if (*answered) return;
-      *answered = true;
-      if (!*target) return;
-      scheduler->post([alive, target, bytes = std::move(bytes)]() mutable {
-        if (!alive.expired()) (*target)(std::move(bytes));
-      });
-    };
+    if (!reply) return [](std::optional<Bytes>) {};
+    auto ticket = std::make_shared<ReplyTicket>(scheduler_, replies_, std::move(reply));
+    return [ticket](std::optional<Bytes> bytes) { ticket->answer(std::move(bytes)); };
   }
 
   Scheduler& scheduler_;
   std::weak_ptr<void> alive_;
   BusSide* peer_{nullptr};
+  std::shared_ptr<WaitingReplies> replies_{std::make_shared<WaitingReplies>()};
   std::map<std::string, std::shared_ptr<BinaryMessageHandler>, std::less<>> handlers_;
 };
 
